The list file fuzz target feeds its bytes to the custom list alone. The ignore, files, paths and services lists are loaded and saved by the same functions but get no fuzzing here. The target also sets the custom list's flag before the first load and leaves it set. It therefore cannot notice a list being read while its flag says it does not exist, or a save that forgets to set the flag. Please have every input exercise all five lists, including how their flags govern reading and saving. The existing template and stored-setting checks should keep working on the custom list, and existing corpus inputs should keep their meaning.

`listFileInput` stores the input under `pathOf(files, ListFile::Custom)`, sets the flag for that list and then loads, checks, saves and reloads it. Every load and save in that sequence names `ListFile::Custom`. `ListFile` has four more values, `Ignore`, `Files`, `Paths` and `Services`, and they go through the same `loadList` and `saveList` interface. The target is described as taking a list file as the disk hands it over, so covering one list out of five is narrower than its purpose.

The second gap is the flag. The contract of the list files is that a list is read only when its flag is set, and that a successful save sets the flag. The present code writes `true` to the flag once, before the first load, and does not clear it afterwards. If `loadList` ignored the flag, the result would be the same. If `saveList` stopped setting the flag, the reload would still find it set by the target itself. Neither mistake can reach a `fail()` here.

I move the per-list work into a helper, `checkList`, which takes the list as a parameter, and I call it for each value in a small constant array. The helper stores the bytes, clears the flag and requires an empty result. It then sets the flag, loads the entries and checks them for line breaks. Before saving, it clears the flag again, so the reload can only return non-empty entries if `saveList` has set the flag itself. That makes the existing round-trip comparison cover the flag, and no separate assertion on it is needed.

Take the input "echo\r\ncopy\r\n", which holds the entries "echo" and "copy". Under the present lines, it is loaded as the custom list with the flag already on, and the reload is compared with those two entries. A `saveList` that left the flag alone would pass. Under the new lines, the first load of each list must be empty, the second gives "echo" and "copy", and the save runs with the flag off. The same faulty `saveList` would now make the reload return an empty list, which differs from the two entries and stops the process.

An empty input behaves differently. It gives no entries, so the reload compares an empty list with an empty list whether or not the flag was set. I leave that as it is, because an explicit check that the flag is on after saving nothing adds little and the non-empty inputs already cover the rule. For this reason the header comment should promise only that the same entries come back, and not that the flag is proven for every input.

Another way to reach the other lists would be to let the first input byte choose one. That would be cheaper per run, but it would take a byte away from the content and change what every existing corpus input means, and the tests replay that corpus. Running all five lists on the same bytes keeps each input as plain file content. The cost is roughly five times the list work per input, which is probably acceptable since both the files and the settings are held in memory.

The template check belongs to the custom list, because `CommandTemplates` reads only that store. I keep it between the load and the save, where it runs today. Closing the templates can drop empty and one-space entries and save the shorter list, so the save that follows still has to put the full entries back. After the loop, `listFileInput` loads the custom entries once more and passes at most the first eight to `checkAsSetting`, as now. The header comment says that every entry is read as a setting, which is already untrue beyond the eighth, so I correct that too.

The replay over the corpus is the test for this target, and no expected output changes for an input that keeps the rules. The corpus should contain at least one input with a non-empty entry, since only such an input pins down the flag after a save. The new checks rely on `loadList` and `saveList` treating the five lists alike on success. Their contract is worded that way, and the only difference it names is that a failed save resets the flag for the ignore list. `MemoryFiles` accepts every write, so that case does not arise here.

@@ -1,7 +1,8 @@
-// A list file holding any bytes. Its entries never hold a line break, saving
-// them and reading them back gives the same entries, the command templates
-// built from them stay sorted, and every entry read as a stored setting
-// (integer, colour) gives a value in the setting's range.
+// Each list file holding any bytes. A list is read only while its flag is set,
+// its entries never hold a line break, and saving them and reading them back
+// gives the same entries. The command templates built from the custom list stay
+// sorted, and each of its first entries read as a stored setting (integer,
+// colour) gives a value in the setting's range.
 #include "fuzz_ports.h"
 #include "fuzz_targets.h"
 
@@ -19,6 +20,10 @@
 
 using namespace core::settings;
 
+constexpr ListFile ALL_LISTS[] = {
+    ListFile::Ignore, ListFile::Custom, ListFile::Files, ListFile::Paths, ListFile::Services,
+};
+
 void checkEntries(const std::vector<std::string>& entries) {
     for (const auto& entry : entries)
         if (entry.find_first_of("\r\n") != std::string::npos) fail();
@@ -32,6 +37,25 @@
     for (std::size_t i = 1; i < list.size(); ++i)
         if (core::text::toUpper(list[i]) < core::text::toUpper(list[i - 1])) fail();
     if (std::count(list.begin(), list.end(), "") != 0 || std::count(list.begin(), list.end(), " ") != 0) fail();
+}
+
+void checkList(MemorySettingsStore& store, MemoryFiles& files, ListFile list, const std::string& bytes) {
+    const auto flag = flagOf(list);
+    files.files[pathOf(files, list)] = bytes;
+
+    // The file is there, but its flag says it is not: nothing is read.
+    writeBool(store, flag, false);
+    if (!loadList(store, files, list).empty()) fail();
+
+    writeBool(store, flag, true);
+    const auto entries = loadList(store, files, list);
+    checkEntries(entries);
+    if (list == ListFile::Custom) checkTemplates(store, files);
+
+    // Saved with the flag cleared, the entries come back only if saving sets it.
+    writeBool(store, flag, false);
+    if (!saveList(store, files, list, entries).ok) fail();
+    if (loadList(store, files, list) != entries) fail();
 }
 
 void checkAsSetting(const std::string& entry) {
@@ -53,15 +77,10 @@
 int listFileInput(const std::uint8_t* data, std::size_t size) {
     MemoryFiles files;
     MemorySettingsStore store;
-    const auto path = pathOf(files, ListFile::Custom);
-    files.files[path] = std::string(reinterpret_cast<const char*>(data), size);
-    writeBool(store, flagOf(ListFile::Custom), true);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const auto list : ALL_LISTS) checkList(store, files, list, bytes);
 
     const auto entries = loadList(store, files, ListFile::Custom);
-    checkEntries(entries);
-    checkTemplates(store, files);
-    if (!saveList(store, files, ListFile::Custom, entries).ok) fail();
-    if (loadList(store, files, ListFile::Custom) != entries) fail();
     for (std::size_t i = 0; i < entries.size() && i < 8; ++i) checkAsSetting(entries[i]);
     return 0;
 }
